The page tests for cosmetic pens compare dash positions with the screen along a horizontal straight line, but never along a vertical one, so dashes that go wrong down a PDF or printer page would not be noticed there. The scan comparison also looks at changes of shade alone. A solid line that is missing from the page therefore passes, because neither side has a change to match. Please cover a vertical line in each cosmetic pen style, and make a scan with no change of shade on the screen fail when the page shows a different shade.

The cosmetic pen scene draws two things per style: a straight line from (8, 16) to (184, 16) in screen pixels, and an ellipse. The straight line is what can be compared position by position, and it is horizontal. Nothing in that scene puts a straight line down a column, so the exact place of dashes and gaps in the y direction is not pinned for these pens.

That matters because x and y are not interchangeable on a page. PDF user space has its y axis pointing up while the device context counts downwards, so a fault in a page's vertical scale or offset would leave a horizontal line's dash positions intact. Hatches may well reveal part of such a fault, but they are mostly filled by brushes and say nothing about how a cosmetic pen measures its dashes.

The comparison itself, ExpectSameScan, already takes a direction: Scan has a horizontal flag and passes it to Shades for both images. For a thin pen the page line is Dev(scan.line, s), which is as good for a column as for a row. What is missing is a scene and a scan that use it. The thinPen comment speaks of the screen pixel's top, which suits a row; for a column the corresponding side is the left, so I extend that comment.

Looking at ExpectSameScan for this purpose shows a second gap, and a solid vertical line would fall straight into it. The function turns each string of shades into edges and counts the edges without a partner on the other side. If a scan has one shade throughout, it has no edges. Two scans of different single shades then look identical to the check.

A solid pen shows this with numbers. At a scale s of 3.125, which is 300 dpi over 96, the screen scan from 8 to 184 is a string of 176 '#' characters, and the page scan is 550 characters long. If the page has no line at all, those 550 characters are all '.'. Both edge lists are empty, the sum of unmatched edges is 0 + 0, and the present check passes.

With the new check the same input fails. The screen has no edge inside the scan, so the middle characters are compared, '.' from the page against '#' from the screen. When the line is present both are '#', and the result is a pass as before.

I compare the middle character rather than the whole string on purpose. The existing rule ignores edges closer than twice the slack to either end, because a line's end may fall on either side there. With the default slack of 2 and a length of 550, edges below 4 or above 546 are skipped. Requiring every character to be equal would make those ends count after all. The middle lies well clear of them, and if no edge lies inside the scan on either side, the middle stands for the whole inner part.

The condition looks at the screen's edges alone. If the screen has none inside but the page has one with no like within the slack, the unmatched count is already non-zero and the test fails for that reason; the shade comparison can then only add information. If the screen does have edges, each of them records the shade before and after, so the shades are compared through the edges and nothing more is needed.

Both decisions need the same definition of which edges count. I give that test a name, inside, and use it in unmatched and in the new condition. It is the exact negation of the present skip: an edge at 4 or at 546 counted before and still counts. I also keep the two shade strings in variables, since they are now read twice. The positions, the slack and the edge matching stay as they are.

The shade comparison belongs in ExpectSameScan rather than in the pen test, because the blind spot is in the helper. Any other scan that runs along a single shade, such as one parallel to a hatch's lines, gains the same protection. I expect those to agree already: the page line for such scans is taken at the centre of the scaled screen pixel, so it should not sit on a boundary between ink and background. A fault that shows up there would be a real difference in colour.

For the vertical line I considered adding it to the existing scene. The ellipse's dashes are counted as connected pieces in the lower part of the cell, and a long vertical line would pass through that part. Its dashes would be counted on both sides and would dilute the ellipse comparison, which amounts to loosening a check. Adding a second set of cells to the same page is no better, since the whole grid has to fit on the page and the cells are large. A separate test with its own page avoids both problems.

The two tests need the same preparation: make the pen, select it, select the null brush, set the background mode and a red background colour, draw, and put the old pen back. I move that into PenScene, which takes the pen case and the outlines to draw. The horizontal scene then draws the same line and the same ellipse in the same state and order as now. PenScene holds the pen case by reference, which is safe because the cases come from the constant array kPens, and it copies the outline function, so a temporary lambda can be passed.

The new line runs from (16, 8) to (16, 184), the mirror image of the horizontal one. I draw it downwards and not upwards: a device line leaves out its last pixel, and a line drawn backwards would probably start a whole screen pixel away from its scaled place on the page, which is a matter of pixel coverage and not of dash length. At s = 3.125 the start 8 maps to exactly 25 device units and column 16 to exactly 50, so rounding of the endpoints adds no error. A dash that ends 18 screen pixels from the start is expected at 56.25; a page edge at 56 matches within the slack of 2, and one at 59 does not.

The test should pin all the pen cases on every kind of page, with the page kind and the pen name in the trace so that a failure says where it belongs. The solid case is the one that relies on the new shade comparison; the dashed ones rely on the edges as before. I keep the default slack for the vertical scan, because a wider one would blur the finest pattern, PS_ALTERNATE, whose changes are probably only about three device units apart at 300 dpi.

@@ -194,25 +194,29 @@
     const char* name;
     bool horizontal;
     int line, from, to;
-    bool thinPen; // the page draws the line one device unit wide, at the screen pixel's top
+    bool thinPen; // the page draws the line one device unit wide, at the screen pixel's top (a column: its left)
 };
 
 // The page shows along the scan what the screen shows: every change of
 // shade of either has its like in the other within `slack` device units
-// (away from the scan's ends, where a change may fall on either side).
+// (away from the scan's ends, where a change may fall on either side), and
+// where the screen's scan has no such change, the page's has its shade.
 void ExpectSameScan(const QImage& screen, const QImage& page, double s, const Scan& scan, double slack = 2.0)
 {
     SCOPED_TRACE(scan.name);
-    std::vector<Edge> want = Edges(Shades(screen, scan.horizontal, scan.line, scan.from, scan.to, false), s);
+    const std::string screenShades = Shades(screen, scan.horizontal, scan.line, scan.from, scan.to, false);
     int pageLine = scan.thinPen ? Dev(scan.line, s) : static_cast<int>(std::floor((scan.line + 0.5) * s));
-    std::vector<Edge> got =
-        Edges(Shades(page, scan.horizontal, pageLine, Dev(scan.from, s), Dev(scan.to, s), scan.thinPen), 1.0);
+    const std::string pageShades =
+        Shades(page, scan.horizontal, pageLine, Dev(scan.from, s), Dev(scan.to, s), scan.thinPen);
+    std::vector<Edge> want = Edges(screenShades, s);
+    std::vector<Edge> got = Edges(pageShades, 1.0);
     const double length = (scan.to - scan.from) * s;
+    auto inside = [&](const Edge& e) { return e.at >= 2 * slack && e.at <= length - 2 * slack; };
     auto unmatched = [&](const std::vector<Edge>& of, const std::vector<Edge>& in) {
         int n = 0;
         for (const Edge& e : of)
         {
-            if (e.at < 2 * slack || e.at > length - 2 * slack)
+            if (!inside(e))
                 continue;
             bool found = std::any_of(in.begin(), in.end(), [&](const Edge& x) {
                 return x.before == e.before && x.after == e.after && std::abs(x.at - e.at) <= slack;
@@ -223,6 +227,14 @@
     };
     EXPECT_EQ(unmatched(want, got) + unmatched(got, want), 0)
         << "screen, scaled: " << Describe(want) << "\npage: " << Describe(got);
+    // Without a change of shade there is nothing to match, and a solid line
+    // missing from the page would pass: compare the shade itself, in the
+    // middle, away from the scan's ends.
+    if (std::none_of(want.begin(), want.end(), inside))
+    {
+        EXPECT_EQ(pageShades[pageShades.size() / 2], screenShades[screenShades.size() / 2])
+            << "the screen has one shade along the scan; page: " << Describe(got);
+    }
 }
 
 // Pieces of ink (8-connected) in the image.
@@ -302,6 +314,22 @@
      TRANSPARENT, true},
 };
 
+// The outlines drawn with the pen of a case and no brush, on a red
+// background colour, which fills the gaps in opaque mode.
+Scene PenScene(const PenCase& pc, const Scene& outlines)
+{
+    return [&pc, outlines](CDC& dc, double s) {
+        CPen pen;
+        ASSERT_TRUE(pc.make(pen));
+        CPen* old = dc.SelectObject(&pen);
+        dc.SelectStockObject(NULL_BRUSH);
+        dc.SetBkMode(pc.bkMode);
+        dc.SetBkColor(RGB(255, 0, 0));
+        outlines(dc, s);
+        dc.SelectObject(old);
+    };
+}
+
 } // namespace
 
 // A line and an ellipse outline in each cosmetic style: the line's dashes
@@ -315,18 +343,11 @@
     std::vector<QImage> screens;
     for (const PenCase& pc : kPens)
     {
-        scenes.push_back([&pc](CDC& dc, double s) {
-            CPen pen;
-            ASSERT_TRUE(pc.make(pen));
-            CPen* old = dc.SelectObject(&pen);
-            dc.SelectStockObject(NULL_BRUSH);
-            dc.SetBkMode(pc.bkMode);
-            dc.SetBkColor(RGB(255, 0, 0));
+        scenes.push_back(PenScene(pc, [](CDC& dc, double s) {
             dc.MoveTo(Dev(8, s), Dev(16, s));
             dc.LineTo(Dev(184, s), Dev(16, s));
             dc.Ellipse(Dev(8, s), Dev(40, s), Dev(184, s), Dev(168, s));
-            dc.SelectObject(old);
-        });
+        }));
         screens.push_back(DrawOnScreen(scenes.back()));
     }
     for (const PageKind& page : kPages)
@@ -347,6 +368,37 @@
             int pagePieces = InkPieces(Below(cell, 32, s));
             EXPECT_GE(pagePieces, screenPieces * 0.8) << "screen " << screenPieces;
             EXPECT_LE(pagePieces, screenPieces * 1.2 + 1) << "screen " << screenPieces;
+        }
+    }
+}
+
+// A line down the page in each cosmetic style: its dashes and gaps fall
+// where the screen's fall, scaled, as those of a line across the page do,
+// and the solid line is ink all the way. It has a page of its own, so that
+// its dashes are not counted among those of the ellipses above.
+TEST(DcPageStyleTest, CosmeticDashesKeepTheScreenLengthsDownThePage)
+{
+    ASSERT_TRUE(ToolWorks("pdftoppm -v", "poppler-utils"));
+    std::vector<Scene> scenes;
+    std::vector<QImage> screens;
+    for (const PenCase& pc : kPens)
+    {
+        scenes.push_back(PenScene(pc, [](CDC& dc, double s) {
+            dc.MoveTo(Dev(16, s), Dev(8, s));
+            dc.LineTo(Dev(16, s), Dev(184, s));
+        }));
+        screens.push_back(DrawOnScreen(scenes.back()));
+    }
+    for (const PageKind& page : kPages)
+    {
+        SCOPED_TRACE(page.name);
+        double s = 1;
+        QImage img = DrawOnPage(page, scenes, s);
+        ASSERT_FALSE(img.isNull());
+        for (size_t i = 0; i < scenes.size(); ++i)
+        {
+            SCOPED_TRACE(kPens[i].name);
+            ExpectSameScan(screens[i], CellOf(img, i, s), s, Scan{"line down", false, 16, 8, 184, true});
         }
     }
 }
